The state stack cannot take back a state it already owns. Changing to the current state or to a popped ancestor with deletion on leaves that state on top while it still waits to be deleted. Popping a state and pushing it again in one frame fails the same way. A screen should be able to restart like this and stay alive, even if its pop was already requested. Requests that cannot work should raise an assertion and leave the held states as they are: pushing a state that is already queued, pushing one still held at its turn, and changing to one that stays below.

The stack owns every state handed to it, whether that state is held in a slot, queued for a push or waiting for deletion. What the present lines do not handle is one state being in two of those places at once. `PushState` appends whatever it gets, `PopTop` queues the popped state for deletion whenever `deleteIt` is true, and `ChangeState` puts `newState` on top without asking where it was a moment earlier.

The most useful case that breaks is restarting a screen. Say town is in slot 0, race is in slot 1, and a caller runs `ChangeState(true, race, town)`. Today `PopTop` releases race and queues it for deletion, and the index drops to 0. Race then goes back into slot 1 and is created again. It is now both the current state and an entry in `m_deferredDeletes`, so the next deletion pass frees the screen that is running.

Going back to an ancestor fails in the same way. With town in slot 0 and race in slot 1, `ChangeState(true, town, nullptr)` pops both and queues both for deletion, then places town in slot 0. The caller gets the stack it asked for, but only until the queue is emptied.

The queued route has the same hole. A state that calls `PopState` and then pushes itself is popped at the next update, which queues it for deletion, while its pointer is still in `m_pendingPush`. The header says an update applies the pop, then at most one push, and then deletes what was popped. So the state is deleted either just after it becomes current again or, if another push is ahead of it, while it is still in line.

I want the latest request to decide. If the stack is asked to put a state on top, an older plan to delete that state no longer holds. In `ChangeState` I therefore take `newState` out of both `m_pendingPush` and `m_deferredDeletes` once the popping is finished. In the first example, race is queued for deletion by `PopTop`, taken out again, placed in slot 1 and created, and the deletion queue no longer contains it. In the second example only race stays queued, and town lives on in slot 0.

A reused state also has to look like a new one. The header says a state put on by a change gets no `FirstUpdate`, but a state that was pushed and restarted before its first frames were over would still have `m_firstUpdate` set. An ancestor popped by a change also keeps its `m_active` flag, as the comment in the loop says. I reset both flags, but only when the state really came out of one of the two queues. A change with `deleteOld` false that puts the same state back never enters the deletion queue, so unless the state is also waiting to be pushed, it keeps its flags exactly as today.

The pending pop needs the same care. If a screen asks for its own pop and is then restarted by a change in the same frame, `m_pendingPop` still points at it. The code that applies the pop probably compares that pointer with the top slot, and it would match, so the restarted screen would disappear one update later. Clearing `m_pendingPop` when it equals the reused state avoids that, and a pop requested for a different state is left alone.

For the push route, `PopTop` is the right place to decide. When the popped state is still in `m_pendingPush`, the queue owns it, so `PopTop` must not also queue it for deletion. This covers a pop followed by a push, and it also covers a change that pops a state which is waiting to be pushed again. The opposite order matters too: a state may already be waiting for deletion when it is pushed, so `PushState` takes it out of `m_deferredDeletes` before appending it.

Some requests have no sensible meaning, and I prefer an assertion to a guess. Pushing a state that is already in `m_pendingPush` would put it in two slots, so the second push is refused and the first keeps its place. I leave null out of that check, because a queued null already has its own report when its turn comes.

Pushing a state that is held cannot be judged in `PushState`, because the pop that makes it valid may be requested later in the same frame. The check therefore belongs in `ApplyPendingPush`, where the state must be off the stack by then. If it is still held, the request is dropped with an assertion and the state is not deleted, since its slot still owns it. That test has to come before the full-stack test, because the full-stack branch treats the state as refused and, as its comment says, deleted. On a full stack it would otherwise delete a screen that is still held.

A change can also name a state that it does not pop. With town, race and menu in slots 0 to 2, `ChangeState(true, town, race)` pops only menu, and today town then goes into slot 2 while it is still in slot 0. I considered popping further down until town is on top, but that would override the caller's `stopAt`. Refusing is clearer, and it has to happen before the first `PopTop`, so that the stack stays whole. Under the new lines this call raises the assertion and all three states stay where they are.

To refuse in time I need to know where the popping will end. The present loop walks the parent chain while it pops, so I move that walk into a small function that only counts, and `ChangeState` then pops while `m_stateIndex` is above the result. A held state's parent is set to the state directly below it, so the chain and the slots agree and the number of pops is the same as before. For menu with `stopAt` race the result is 1, and for a null `stopAt` it is -1, which pops everything.

I do not want to solve this by having the deletion pass skip held states. That would leave stale entries in the queue, and `GetDeferredDeleteCount` would report states that are not going to be deleted. The helpers can stay local to this source file, since they need only the public accessors and the two containers passed to them, so the class declaration does not change. Callers that hand over a freshly made state, as `ReplaceState(garage)` in the loading system appears to do, match none of the new conditions.

Tests should pin each outcome through destructor counts as well as slots. A restart through a change should show one `Release`, a second `Create` and no deletion after further updates, also when `PopState` was called first. A pop plus a push of the same state should survive with another push queued ahead of it. The ancestor case should delete only the states above it. For the refusals, a repeated push should leave `GetPendingPushCount` at 1, and a change to a state that stays below should leave `GetStateIndex` unchanged. Each of these tests should end by destroying the stack and checking that every state is deleted exactly once.

@@ -1,4 +1,6 @@
 #include "ZKLegacy/GameStates/StatesStack.h"
+
+#include <algorithm>
 
 #include "ZKLegacy/Commons.h"
 #include "ZKLegacy/GameStates/GameStates.h"
@@ -8,6 +10,49 @@
 namespace {
 
 gxStateStack* sStateStack = nullptr;
+
+// Whether `state` is in one of the slots 0 to `topIndex` of `stack`.
+bool IsHeld(const gxStateStack& stack, const gxGameState* state, int topIndex)
+{
+    for (int index = 0; index <= topIndex; ++index) {
+        if (stack.GetState(index) == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index left on top once a change has popped `top`, which is at
+// `topIndex`, and its ancestors up to (not including) `stopAt`; -1 when
+// nothing is left.
+int IndexAfterChange(const gxGameState* top, int topIndex, const gxGameState* stopAt)
+{
+    int index = topIndex - 1;
+    for (const gxGameState* parent = top->GetParentState(); parent != nullptr && parent != stopAt && index >= 0;
+         parent = parent->GetParentState()) {
+        --index;
+    }
+    return index;
+}
+
+template <typename Queue>
+bool Contains(const Queue& states, const gxGameState* state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Takes `state` out of `states`, the others keeping their order; answers
+// whether it was there.
+template <typename Queue>
+bool TakeOut(Queue& states, const gxGameState* state)
+{
+    const auto kept = std::remove(states.begin(), states.end(), state);
+    if (kept == states.end()) {
+        return false;
+    }
+    states.erase(kept, states.end());
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +96,15 @@
 
 void gxStateStack::PushState(gxGameState* state)
 {
+    if (state != nullptr && Contains(m_pendingPush, state)) {
+        // The first push keeps its place in the queue.
+        Api::AssertFail(__FILE__, __LINE__, "ZKLegacy::System::gxStateStack::PushState",
+                        "false && \"Tried to push a state that is already queued !!!\"");
+        return;
+    }
+    // A popped state that is pushed again is wanted after all. One that is
+    // still held is judged when its turn comes: a pop may precede it.
+    TakeOut(m_deferredDeletes, state);
     m_pendingPush.push_back(state);
 }
 
@@ -74,7 +128,9 @@
     }
     m_states[m_stateIndex] = nullptr;
     --m_stateIndex;
-    if (deleteIt) {
+    // A state that is queued to be pushed again belongs to that queue now and
+    // must outlive its pop.
+    if (deleteIt && !Contains(m_pendingPush, state)) {
         AddDeferredDelete(state);
     }
 }
@@ -108,6 +164,13 @@
         Clear();
         return;
     }
+    if (IsHeld(*this, state, m_stateIndex)) {
+        // Nothing popped it since it was pushed again. Its slot still owns
+        // it, so only the request is dropped.
+        Api::AssertFail(__FILE__, __LINE__, "ZKLegacy::System::gxStateStack::Update",
+                        "false && \"Tried to push a state that is still on the stack !!!\"");
+        return;
+    }
     if (m_stateIndex + 1 >= GAME_STATES_STACK_SIZE) {
         // There is no slot for it: the state is refused and, as the stack
         // was given it, deleted.
@@ -156,10 +219,18 @@
         return;
     }
     m_changingState = m_states[m_stateIndex];
+    const int remaining = IndexAfterChange(m_changingState, m_stateIndex, stopAt);
+    if (IsHeld(*this, newState, remaining)) {
+        // The new state lies below everything this change would pop and can
+        // not be in two slots: refused before anything is popped.
+        m_changingState = nullptr;
+        Api::AssertFail(__FILE__, __LINE__, "ZKLegacy::System::gxStateStack::ChangeState",
+                        "false && \"Tried to change to a state that stays on the stack !!!\"");
+        return;
+    }
     PopTop(deleteOld, true);
     // The ancestors keep their active flags: only the top one was running.
-    for (gxGameState* parent = m_changingState->m_parent; parent != nullptr && parent != stopAt && m_stateIndex >= 0;
-         parent = parent->m_parent) {
+    while (m_stateIndex > remaining) {
         PopTop(deleteOld, false);
     }
     m_changingState = nullptr;
@@ -169,6 +240,19 @@
                         "false && \"Tried to add a NULL state !!!\\n\"");
         Clear();
         return;
+    }
+    // The new state may be one that was just popped, or one that still waits
+    // for its push. This change takes it over: it is neither deleted nor
+    // pushed later, and it starts again like a state never used before.
+    const bool wasQueued = TakeOut(m_pendingPush, newState);
+    const bool wasDeferred = TakeOut(m_deferredDeletes, newState);
+    if (wasQueued || wasDeferred) {
+        newState->m_active = false;
+        newState->m_firstUpdate = false;
+        // A pop asked for before the restart was meant for its former run.
+        if (m_pendingPop == newState) {
+            m_pendingPop = nullptr;
+        }
     }
     if (m_stateIndex + 1 >= GAME_STATES_STACK_SIZE) {
         Api::AssertFail(__FILE__, __LINE__, "ZKLegacy::System::gxStateStack::ChangeState",
